A test that needs the result of deleting its client has to call VELM_AuditClient_Delete itself and then clear the pointer inside ClientGuard, or the guard deletes the client a second time. The full-queue test spells this out in both of its branches. Let a test delete through the guard and still check the outcome, and have the full-queue test delete in one place, with its checks kept.

ClientGuard owns a client for the length of a test, but its reset() puts the deletion's messages into a local Result and drops the return code. That suits teardown, not a test whose subject is the deletion. The full-queue test has to see both, so it goes around the guard: it calls VELM_AuditClient_Delete on client.client and then sets client.client to nullptr by hand. It does so once when recoverBeforeDelete is true and once when it is false, and a comment has to explain the second statement.

The cause is that the guard's only deletion routine hides its outcome, so I want one that takes a VELM_result pointer and returns the code. I call it deleteNow. The destructor can use it with a throwaway Result, which leaves a single place that deletes and clears. Adding it beside reset() would be the smaller step, but then two routines would do nearly the same thing. reset() has nothing left to offer once the destructor does its own null check, so it goes; I still have to check that no other test calls it. A release() in the style of a smart pointer would not help much, because the test would still have to pair it with the deletion.

With the deletion in one call, the two branches of the full-queue test differ only in what comes before and after it. The recovery steps stay under recoverBeforeDelete, then the client is deleted once for both cases. Message 67 is expected exactly when the sink did not recover, so one comparison of del.has(67) with !c.recoverBeforeDelete covers both expectations. With recoverBeforeDelete true, the present lines require del.has(67) to be false, and the comparison requires the same, since !true is false. With it false, both require true. The checks on the text " 1 audit events" and on message 18 remain limited to the case without recovery.

One detail differs when a deletion fails. Today, if VELM_AuditClient_Delete returns -1, ASSERT_EQ leaves the test before the pointer is cleared, and the guard then tries the same deletion again. With deleteNow the pointer is cleared whatever the return code is, so the test fails on the same assertion and no second attempt follows. I prefer that, because the header says -1 means the handle is NULL or not a live client, and repeating the call cannot improve on that. When the deletion returns 0, the guard has nothing left to do, as now.

The null check belongs in the destructor and not in deleteNow. A guard whose creation failed holds nullptr and must stay silent at teardown, while a test that explicitly deletes through an empty guard should get the library's own -1 and message 13, not a quiet success. ClientGuard also has to stay an aggregate, because tests initialise it with braces from the created pointer; another member function does not affect that. The full-queue test itself pins down the new path, since it checks the return code and the messages in both cases, so I see no need for a separate test of the guard.

@@ -26,14 +26,18 @@
 // Deletes the client at the end of the test unless the test did.
 struct ClientGuard {
   VELM_AuditClient *client = nullptr;
-  ~ClientGuard() { reset(); }
-  // Deletes with a throwaway Result, so a failure at teardown is not checked. The pointer is
-  // cleared afterwards, so calling reset again, or letting the destructor run after it, does
-  // nothing.
-  void reset() {
-    Result r;
-    if (client != nullptr) VELM_AuditClient_Delete(client, &r);
+  ~ClientGuard() {
+    // A throwaway Result: a failure at teardown is not checked.
+    Result unchecked;
+    if (client != nullptr) deleteNow(&unchecked);
+  }
+  // For tests that check the deletion: fills result and returns what VELM_AuditClient_Delete
+  // returned. The pointer is cleared whatever that was, so the destructor does not delete the
+  // client a second time.
+  int deleteNow(VELM_result *result) {
+    const int rc = VELM_AuditClient_Delete(client, result);
     client = nullptr;
+    return rc;
   }
 };
 
@@ -302,14 +306,11 @@
       ASSERT_TRUE(sink.waitForEvents(4));
       EXPECT_TRUE(waitFor([&] { return ctx.errorLog().find("DXACC0066E") != std::string::npos; }));
       EXPECT_NE(ctx.errorLog().find(", 1 audit events could not"), std::string::npos);
-      ASSERT_EQ(VELM_AuditClient_Delete(client.client, &del), 0);
-      // Cleared so that the guard does not delete the client a second time.
-      client.client = nullptr;
-      EXPECT_FALSE(del.has(67)) << del.all();
-    } else {
-      ASSERT_EQ(VELM_AuditClient_Delete(client.client, &del), 0);
-      client.client = nullptr;
-      EXPECT_TRUE(del.has(67)) << del.all();
+    }
+    ASSERT_EQ(client.deleteNow(&del), 0);
+    // A drop that was already logged is not reported again.
+    EXPECT_EQ(del.has(67), !c.recoverBeforeDelete) << del.all();
+    if (!c.recoverBeforeDelete) {
       EXPECT_NE(del.text(67).find(" 1 audit events"), std::string::npos) << del.text(67);
       EXPECT_TRUE(del.has(18)) << del.all();
     }
